When an image pane is in the alternating comparison view and has flipped to Picture 2, copying it to the exchange file still writes the pane's own image buffer, which holds Picture 1. The operator copies one picture off the screen and pastes another. While the blink shows Picture 2, the copy should hold that Picture 2 image and be titled "画像２". While the blink shows Picture 1, and in panes that are not blinking, copying should give what it gives today. Copying must still only read the workbench, so the blink carries on undisturbed.

The copy command is meant to put into the exchange file what a pane shows. For an image pane, `copyPaneToExchange` takes the title from `kindNameOf`, the colours from `imageDisplayPalette` and the pixels from `bench.store.plane(imagePlane(image))`. The pixel source depends only on which of the two images the pane belongs to. Nothing in that branch asks whether the pane is in a comparison view.

That matters for the blink. While a pane blinks, its image buffer is kind "画像１", and Picture 2 is kept beside it in `PaneComparison::picture2`, as an image of the same width and height. A flip changes only the `second` flag and repaints; it does not recreate the buffer. So half of the time the screen shows pixels that the store's image plane does not contain, and a copy made at that moment takes the wrong picture.

Take a 640 x 480 pair whose pixel (0, 0) is 10 in the image of Picture 1 and 200 in the image of Picture 2, with Image 1 blinking and `second` true. The present lines write 307200 bytes from the image plane, so the first payload byte is 10 although the pane shows 200. With the new lines the payload is the first 307200 bytes of `picture2`, so the first byte is 200 and the title is "画像２". When `second` goes back to false, both versions write 10 under the name from `kindNameOf`.

I put the choice in one helper that returns the title and the pixel pointer together. Both have to follow the same condition: Picture 2's pixels under Picture 1's name would mislead whoever pastes the item, because the title is what names the pasted picture. `shownImageOf` probably returns the same Picture 2 pixels and would be a shorter call, but it says nothing about the title, so a second decision would be needed next to it. `shownKindNameOf` does not fit as the title either, since it gives the name in the language in use, while an exchange item holds the name as files keep it. A constant with the Japanese kind name avoids making the file depend on the display language.

The condition tests `mode == ComparisonMode::Blink` as well as `second`. The flag belongs to the blink only, and I do not want a value left over from an earlier blink to affect a pane whose comparison is off. The swipe view also stays on the existing path: it shows parts of both pictures at once, with a divider counted in view columns or rows, so neither buffer alone is what the pane shows. Copying its own image, as happens now, is the predictable result.

The helper also requires `picture2` to hold at least width times height bytes. It should always do so while the blink is on, but the payload is copied through a raw pointer, and an empty or short vector would otherwise be read past its end. With an 8 x 8 picture and an empty `picture2`, the helper falls back to the image plane and the payload is still 64 bytes. The pixel count is therefore needed before the source is chosen, so I compute it once, right after the item's width and height are set, and use the same value for the final `assign`.

The colours stay with `imageDisplayPalette`. The colour kind of a pane is declared to follow the kind it shows, so this palette probably already belongs to Picture 2 during the flip; that should be checked when the copied colours are tested. The picture-pane branch needs no change, because the comparison views exist only for image panes. The writer receives the same kind of item as before, one byte per pixel with the common width and height, so the exchange file's format is not affected.

The pane menu and the pane's keyboard handling both compare the result of `copyPaneToExchange` with 0, and its signature and return values stay as they are. The workbench is still taken by const reference, and the helper only reads the comparison record, so copying cannot flip or end the blink. If the pane flips while the operator is still choosing the command, the copy holds the picture that is shown when the command runs.

A test should set up two pictures with different pixels, switch `comparison[0]` to the blink with `second` true and fill `picture2`, then copy Image 1 and read the item back, expecting Picture 2's bytes and the title "画像２". The same set-up with `second` false should give the image plane, and so should `second` true with the mode off or on swipe. A last case with an empty `picture2` should return 0 and give the plane's bytes. The comments that describe the image source and the payload also have to mention the blink, since a plane is no longer the only source of pixels.

@@ -1,12 +1,16 @@
 /*
  * Copies what a pane shows to the exchange file, and pastes a picture item from that file into one
  * pane's picture. Copy only reads the workbench. An image pane gives its image buffer with its
- * display palette and kind name; a picture pane gives the shifted plane with the picture's palette
- * and name. Paste reads the file with size limits from the store and grey conversion from the
- * options. It then hands the item to setPicturesFromMemory, which does the checks, clearing and
- * refresh.
+ * display palette and kind name, or, while its blink shows Picture 2, the image of Picture 2 that
+ * the comparison keeps; a picture pane gives the shifted plane with the picture's palette and name.
+ * Paste reads the file with size limits from the store and grey conversion from the options. It
+ * then hands the item to setPicturesFromMemory, which does the checks, clearing and refresh.
  */
 #include "workbench/picture/exchange_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "persist/exchange_file.h"
 #include "workbench/picture/open_pictures.h"
@@ -17,6 +21,32 @@
 
 namespace vemla {
 
+namespace {
+
+// The kind name of Picture 2 as files keep it, whatever the language in use.
+constexpr const char* kPicture2KindName = "画像２";
+
+// What an image pane gives the exchange file besides its colours.
+struct ImageForExchange {
+  std::string title;
+  const std::uint8_t* pixels = nullptr;  // owned by the workbench
+};
+
+// The image the pane shows now, of `count` pixels. A blinking pane keeps Picture 1 in its image
+// buffer and Picture 2 beside it, so the buffer is the wrong source while Picture 2 is shown. A
+// swipe pane shows parts of both and gives its own image.
+ImageForExchange imageForExchange(const Workbench& bench, ImageSlot image, std::size_t count) {
+  const PaneComparison& comparison = bench.view.comparison[index(image)];
+  const bool showsPicture2 = comparison.mode == ComparisonMode::Blink && comparison.second;
+  // A kept image that is too short is never read past its end.
+  if (showsPicture2 && comparison.picture2.size() >= count) {
+    return {kPicture2KindName, comparison.picture2.data()};
+  }
+  return {kindNameOf(bench, image), bench.store.plane(imagePlane(image))};
+}
+
+}  // namespace
+
 int copyPaneToExchange(const Workbench& bench, UserPort& user, Pane pane) {
   // Without pictures, W and H describe nothing, so nothing is written and no message is shown.
   if (!bench.pictures.picturesPresent) return -1;
@@ -24,12 +54,14 @@
   item.kind = persist::kExchangePicture;
   item.width = bench.pictures.width;
   item.height = bench.pictures.height;
+  const std::size_t count = static_cast<std::size_t>(item.width) * item.height;
   const std::uint8_t* pixels = nullptr;
   if (isImagePane(pane)) {
     const ImageSlot image = imageOfPane(pane);
-    item.title = kindNameOf(bench, image);
+    const ImageForExchange shown = imageForExchange(bench, image, count);
+    item.title = shown.title;
     item.palette = imageDisplayPalette(bench, image);
-    pixels = bench.store.plane(imagePlane(image));
+    pixels = shown.pixels;
   } else {
     const PictureSlot picture = pictureOfPane(pane);
     const PictureMeta& meta = bench.pictures.pictures[index(picture)];
@@ -37,9 +69,9 @@
     item.palette = meta.palette;
     pixels = bench.store.plane(shiftedPlane(picture));
   }
-  // The payload is exactly W*H bytes of the chosen plane, one byte per pixel, e.g. 307200 bytes
-  // for 640 x 480.
-  item.payload.assign(pixels, pixels + static_cast<std::size_t>(item.width) * item.height);
+  // The payload is exactly W*H bytes of the chosen plane or kept image, one byte per pixel, e.g.
+  // 307200 bytes for 640 x 480.
+  item.payload.assign(pixels, pixels + count);
   return persist::writeExchangeItem(bench.settings.folder, item, user);
 }
 
